The save tests for `CTextSection` check only what lands on disk. `mergedInto`, which returns a file text with the section put in, is public but has no check of its own in this file. If it stopped matching what `save` writes, no failure here would point to it.

Please cover `mergedInto` directly. Where a save rewrites or extends an existing file, its result should be compared with the text that save leaves behind. It should also be shown to work on the text passed in, without the object's own file existing or being created.

`CTextSection` offers two ways to put a section into a file's text. `save` does it on disk, and `mergedInto` takes a text and returns the merged one. The header describes the result of `mergedInto` as what `save` writes over an existing file. The present save cases call `save`, then compare `read(file)` with a literal, so they see that promise only from the disk side.

This matters because the two results can come apart without anyone noticing. If `save` gained a step of its own after the merge, or `mergedInto` lost one, the comparison of file contents would still pass as long as `save` were right. A caller that uses the returned text without saving would then get something different. `save` probably goes through `mergedInto` today, but a test should hold the documented equality rather than rely on that.

The simplest way to pin it is to give the expected text a name in each case that saves over an existing file, and to use it twice: once for `mergedInto` before the save, and once for the file after it. I considered a fixture helper that saves and compares in one call. However, it would hide the `ASSERT_EQ(s.save(), 0)` that stops a case when the save fails, and it would compare two computed values where a literal is clearer. With a shared literal, a failure shows which of the two sides is wrong.

In the replacing case, the object holds item 1 as `new` and item 2 as 1.5. The expected text has `[Target]` with `1. new` and `2. 1.5000`, between `[First]` and `[Last]`. Under the present lines that text is compared only with the file after `save`. Under the new lines `s.mergedInto(original)` has to give the same text first, and `read(file)` still has to equal `original` at that point. That second check shows that asking for the merged text does not already write it.

The appending case carries the edge that is easiest to get wrong, which is a last line without a line end. For the input `[Other]\r\n1. x` and a section `New` whose item 1 is -5, the result is `[Other]\r\n1. x\r\n[New]\r\n1. -5\r\n`. The CR LF after `x` has to be supplied by the merge. Today only the saved file shows this, and now the returned text has to show it as well. The comment about the unterminated line moves to the named text, since it now explains both comparisons.

The case with long lines gets the same treatment. There a line of `[Other]` holds two runs of `longText` with two blanks between them, and it must come back whole. Comparing the returned text as well covers a caller that takes the text in memory, where a line cut into pieces would do the same harm as in a saved file.

The remaining property needs a case of its own: `mergedInto` works on the text it is given, not on the object's file. I initialise an object with a path that does not exist and merge it into three texts, where the section comes first, comes last or is missing. For `[T]\r\n1. t\r\n` the result is that text followed by `[S]\r\n1. one\r\n2. 2\r\n`. At the end `fileExists` has to be false for the path, so a merge that wrote to disk would fail there.

Each of those three results is also merged a second time and has to come back unchanged. This catches a merge that appends the section again instead of finding the one it has just put in, or that adds another line end on each pass. I leave out an empty text and an object with no items, because the header does not say exactly what `mergedInto` returns for them, and a test should not settle that by accident. The saved texts expected today stay the same, character for character, and the production code needs no change.

@@ -158,11 +158,15 @@
     s.init(file, "target", 2);
     s.setText(1, "new");
     s.setDouble(2, 1.5);
+    const std::string merged =
+        "[First]\r\n1. keep 100%s\r\n( comment of first\r\n"
+        "[Target]\r\n1. new\r\n2. 1.5000\r\n"
+        "[Last]\r\n3. indented\r\n";
+    // mergedInto gives the text that save is about to write and leaves the file alone.
+    EXPECT_EQ(s.mergedInto(original), merged);
+    EXPECT_EQ(read(file), original);
     ASSERT_EQ(s.save(), 0);
-    EXPECT_EQ(read(file),
-              "[First]\r\n1. keep 100%s\r\n( comment of first\r\n"
-              "[Target]\r\n1. new\r\n2. 1.5000\r\n"
-              "[Last]\r\n3. indented\r\n");
+    EXPECT_EQ(read(file), merged);
     // The backup's name swaps the extension's last character for '~' and holds the file's bytes as
     // they were before the save.
     EXPECT_EQ(read(dir.path() + "/p.pr~"), original);
@@ -173,9 +177,11 @@
     CTextSection s;
     s.init(file, "New", 1);
     s.setLong(1, -5);
+    // An unterminated last line gets its CR LF before the appended section.
+    const std::string merged = "[Other]\r\n1. x\r\n[New]\r\n1. -5\r\n";
+    EXPECT_EQ(s.mergedInto("[Other]\r\n1. x"), merged);
     ASSERT_EQ(s.save(), 0);
-    // An unterminated last line gets its CR LF before the appended section.
-    EXPECT_EQ(read(file), "[Other]\r\n1. x\r\n[New]\r\n1. -5\r\n");
+    EXPECT_EQ(read(file), merged);
 
     const std::string fresh = dir.path() + "/fresh.txt";
     CTextSection t;
@@ -189,6 +195,32 @@
     EXPECT_EQ(back.getText(2), "two");
 }
 
+// mergedInto works on the text it is given: the object's own file need not exist and is not created.
+TEST_F(TextSectionTest, MergedIntoWorksOnTheGivenTextAlone) {
+    const std::string file = dir.path() + "/never.txt";
+    CTextSection s;
+    s.init(file, "S", 2);
+    s.setText(1, "one");
+    s.setLong(2, 2);
+    const std::string own = "[S]\r\n1. one\r\n2. 2\r\n";
+    const std::string other = "[T]\r\n1. t\r\n";
+    struct CASE {
+        const char* what;
+        std::string text, merged;
+    };
+    const CASE cases[] = {
+        {"the section first", "[S]\r\n1. old\r\n" + other, own + other},
+        {"the section last", other + "[S]\r\n1. old\r\n", other + own},
+        {"no such section", other, other + own},
+    };
+    for (const CASE& c : cases) {
+        EXPECT_EQ(s.mergedInto(c.text), c.merged) << c.what;
+        // Merged once more, the text stays as it is.
+        EXPECT_EQ(s.mergedInto(c.merged), c.merged) << c.what;
+    }
+    EXPECT_FALSE(plat::fileExists(file));
+}
+
 TEST_F(TextSectionTest, EmptyObjectSavesNothing) {
     CTextSection s;
     // With 0 items, the object has no file name and save does nothing but return 0.
@@ -207,8 +239,10 @@
     CTextSection s;
     s.init(file, "S", 1);
     s.setText(1, "y");
+    const std::string merged = "[S]\r\n1. y\r\n[Other]\r\n1. " + longText + "  " + longText + "\r\n";
+    EXPECT_EQ(s.mergedInto(original), merged);
     ASSERT_EQ(s.save(), 0);
-    EXPECT_EQ(read(file), "[S]\r\n1. y\r\n[Other]\r\n1. " + longText + "  " + longText + "\r\n");
+    EXPECT_EQ(read(file), merged);
 }
 
 // Sections read are kept with the file's bytes; a file changed between two loads, in place with its size and
